The editor window has no way to search the program text. Someone who wants the next use of a label or a value has to scroll and read, because the go-to menu only jumps to lines and targets. Please add a text search to the toolbar and the go-to menu. It should step forward and backward from the caret, carry on at the other end of the text, ignore case, and offer whole words. Ctrl+F should start a search, F3 and Shift+F3 should repeat it, and a miss should be reported in the message log.

The go-to menu ends with three commands: a line number on F10, the top of the program on F11 and the end of the program on F12. Each of them moves the caret to a line that is already known. The toolbar around the font buttons offers nothing for looking up a piece of text either. Someone who renames a label, or wonders where a variable is set, has to read the program from top to bottom.

The need is for places that the menu cannot list. Its submenus cover banks, labels and defines, which are declarations, whereas a search is mostly about uses. Qt already has what I need: `QTextDocument::find` takes a text, a starting cursor and flags for direction and whole words. It also ignores case unless told otherwise, which suits typing a name quickly.

The first decision is where the search text lives between two searches. F3 is only useful if it remembers what was looked for. I could add a member to the form, but that changes the class declaration for one string. A field in the toolbar holds the text by itself, shows the user what F3 will look for, and needs no further state. So I put a `QLineEdit` named `FindEdit` after the font size buttons.

The file already asks for a line number in a modal dialog, and the same could be done for a search text. I decide against it. A dialog has to be closed before the hit can be edited, and it would have to be opened again to change one letter. It would also still leave open where the last text is kept. With the field, the user can correct the text and press Enter again.

The searching itself goes into a free function, `FindInMemo`, which takes the memo, the text and the find flags. It searches from the current cursor first. `QTextDocument::find` starts behind the selection when going forward and before it when going backward, so a previous hit that is still selected does not stop the search from advancing. If nothing is found, the function searches once more from the start of the text, or from its end when going backward.

If the second search finds nothing either, the function returns false before it touches the memo, so caret and selection stay where they are. On a hit it sets the cursor, which selects the match and scrolls it into view. It then calls `UpdatePosition`, because the memo's row and column are only as fresh as its last key or mouse action. The caller refreshes the position label afterwards, so the label is right even when neither row nor column has changed.

Take a program of four lines: `move`, `@Loop`, `add 1` and `@loop2`, with the caret at the very start. Today there is no key that searches from there for either label use. With the field holding `loop`, the first Enter selects `Loop` in line 2 and the label reads `2 : 6`, since the caret stands behind the match. The second Enter selects `loop` in line 4 and the label reads `4 : 6`. The third carries on at the top and lands on line 2 again.

The same program shows why whole words matter. Programs are full of short names, and `loop` is also the beginning of `loop2`. With the Word button pressed, the hit in line 4 is rejected because a digit follows it, so every repeat stays on line 2. Qt decides what borders a word, and I take its rule as it is. The button is checkable but not auto-exclusive, so it does not interfere with the pair of font buttons beside it.

Focus needs some thought. After a hit it would be tempting to put the focus into the editor, but the match is selected there, and a second Enter would then replace it with a line break. So Enter in the field leaves the focus in the field and can be pressed repeatedly. Escape takes the user back to the program, through a shortcut limited to that field. F3 leaves the focus wherever it is, so it works equally well while typing in the program.

Ctrl+F moves the focus to the field and selects its content, so that typing replaces the old text. If the editor has a selection within one line, that selection becomes the search text. A selection across lines contains a paragraph separator, and since a find only matches within one line, adopting it would always fail; I leave the field alone in that case. I also keep the field's text when it already has the focus, because otherwise the last hit would overwrite what the user has just typed.

With an empty field, F3 and Shift+F3 have nothing to look for. Reporting a miss would be misleading there, so they do what Ctrl+F does and ask for a text. When there is a text without any match, the message log gets the report `Text not found`. The text itself stands in the field, so I do not repeat it in the log, and a message box would be one more thing to dismiss.

The menu commands go through the existing `command` helper, which also adds each action to the form, so the keys work while the menu is closed. Its key parameter is a plain `Qt::Key`, which cannot express Shift+F3 or the platform's find key. I widen it to `const QKeySequence&`; the three existing calls still convert, just as `setShortcut` converted their key before. The comment above the helper speaks of F10 to F12 only and has to become more general.

The menu looks up the field and the button by object name, so the toolbar has to exist first. The constructor already calls `CreateToolbar` before `CreateGoMenu`, but its comment gives only the font buttons as the reason for the order, so I add the new one. It still has to be checked that the main window does not claim Ctrl+F or F3 itself, because Qt would then treat the key as ambiguous. Hosted windows can receive function keys through the main window, so this is a real question, though the form's own shortcuts on F10 to F12 suggest that the approach is sound.

A test should load the four-line program, put `loop` into `FindEdit`, send Enter three times and compare the position label each time. It should repeat this with `FindWordBtn` checked, and trigger the previous command from the top to see the search carry on at the end. A text that does not occur should leave the caret in place and add the report. A last check should confirm that searching never marks the document as modified, since a false question about unsaved changes would be an annoying side effect.

@@ -5,7 +5,8 @@
  * the document's modified flag. Compiling and filling the go-to menu both write the current text
  * to a private temporary file, because the assembler reads from files, and errors land in the
  * message log. Auto-indent is split in two: the key filter records the indent of the line on which
- * Enter is pressed, and the row-change handler inserts it on the new line.
+ * Enter is pressed, and the row-change handler inserts it on the new line. The find field in the
+ * toolbar keeps the text that the find commands of the go-to menu look for.
  */
 #include "workbench/editor/EditForm.h"
 
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -75,6 +78,24 @@
 private:
     QTemporaryFile File;
 };
+
+// Selects the nearest match after the selection, or before it with FindBackward, and carries on
+// at the other end of the text. False, with the caret where it was, when the text does not occur.
+bool FindInMemo(TEventMemo& memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo.document()->find(text, memo.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo.setTextCursor(found);
+    memo.UpdatePosition();
+    return true;
+}
 
 // The player's font; while the settings still hold the classic default, which names a
 // font this system may lack at a size too small for today's screens, the system's fixed
@@ -122,7 +143,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // CreateToolbar must run before the font buttons are checked below, since it creates them.
+    // CreateToolbar must run before the font buttons are checked below, since it creates them,
+    // and before CreateGoMenu, whose find commands use the toolbar's find field.
     layout->addWidget(CreateToolbar());
     layout->addWidget(Splitter1, 1);
     CreateGoMenu();
@@ -186,6 +208,18 @@
             [this] { StepFontSize(1); });
     connect(AddButton(bar, "SpeedButton32", "Smaller font", "A-"), &QToolButton::clicked, this,
             [this] { StepFontSize(-1); });
+    // CreateGoMenu connects the field to the search.
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setToolTip(QStringLiteral("Text to find (Enter: next match, Escape: back to the program)"));
+    findEdit->setStatusTip(findEdit->toolTip());
+    findEdit->setMaximumWidth(160);
+    row->addWidget(findEdit);
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { EditMemo->setFocus(); });
+    AddButton(bar, "FindWordBtn", "Find whole words only", "Word")->setCheckable(true);
     row->addStretch(1);
     CursPosLabel = new QLabel(QStringLiteral("1 : 1"), bar);
     CursPosLabel->setObjectName(QStringLiteral("CursPosLabel"));
@@ -212,9 +246,9 @@
     LabelsItem = submenu("LabelsItem", QStringLiteral("Labels"));
     Definedeclarations1 = submenu("Definedeclarations1", QStringLiteral("Defines"));
     GoMenu->addSeparator();
-    // Each command is added to the form as well, so with this shortcut context F10 to F12 work
-    // while focus is in the editor and the menu is closed.
-    const auto command = [this](const char* name, const QString& title, Qt::Key key, auto action) {
+    // Each command is added to the form as well, so with this shortcut context its key works
+    // while focus is anywhere in the form and the menu is closed.
+    const auto command = [this](const char* name, const QString& title, const QKeySequence& key, auto action) {
         QAction* item = GoMenu->addAction(title, this, action);
         item->setObjectName(QString::fromLatin1(name));
         item->setShortcut(key);
@@ -225,6 +259,38 @@
     command("Top1", QStringLiteral("Top of program"), Qt::Key_F11, [this] { GoToLine(1, false); });
     command("Endofprogram1", QStringLiteral("End of program"), Qt::Key_F12,
             [this] { GoToLine(EditMemo->document()->blockCount(), false); });
+
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    auto* wordButton = findChild<QToolButton*>(QStringLiteral("FindWordBtn"));
+    const auto askForText = [this, findEdit] {
+        // A selection within one line becomes the text to find; a match never spans lines. Text
+        // being typed in the field is kept.
+        const QString selected = EditMemo->textCursor().selectedText();
+        if (!findEdit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(selected);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    // The focus stays where it is: Enter in the editor would replace the selected match.
+    const auto find = [this, findEdit, wordButton, askForText](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            askForText();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindWholeWords, wordButton->isChecked());
+        if (FindInMemo(*EditMemo, findEdit->text(), flags))
+            ShowCaretPosition();
+        else
+            CompilerMsgMemo->AddReport({"Text not found"});
+    };
+    GoMenu->addSeparator();
+    command("Find1", QStringLiteral("Find ..."), QKeySequence::Find, askForText);
+    command("Findnext1", QStringLiteral("Find next"), Qt::Key_F3, [find] { find(false); });
+    command("Findprevious1", QStringLiteral("Find previous"), Qt::SHIFT | Qt::Key_F3, [find] { find(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+
     // The submenus are rebuilt each time the menu opens, so they match the current text, saved or
     // not.
     connect(GoMenu, &QMenu::aboutToShow, this, &TEditForm::FillGoMenu);
